Starting read-ahead launches as many worker threads as the caller asks for, or the pool's default, even when the depth limit and the listing the walk already holds show that there are fewer folders to read. A scan of a folder without subfolders, or one already at the depth limit, still pays for a full set of threads that mostly wait. Start no more workers than there can be folders to read, but at least one. Keep the requested number when the folder count cannot be known in advance. Which folders are read ahead, and the answers the walk gets, must stay the same.

`start_read_ahead` builds the enter rule and hands `options` to `folder_reader_pool` as it arrives. If `options.workers` is 0, the pool chooses one worker per processor core, at most 8. Nothing between the caller and the pool looks at how much there is to read, although `start_read_ahead` receives both facts that can tell: the depth limit with `top_depth`, and `top_listing` when the walk already holds it. The scan does pass a listing it holds together with its current depth, so such small branches are probably common when a build scans folder by folder.

The depth limit sits inside the rule as `top_depth + level > max_depth`, which only answers for one folder at a time on a worker. To use the limit before any worker exists, I turn it into a single value, `last_level`, the deepest level below `top` that may be read. It is `max_search_depth2 - top_depth`, or the largest `int64_t` when the setting is 0. The rule then compares `level > last_level`, which is the same inequality rearranged, and the subtraction is done in 64 bits so that it cannot overflow. The rule and the worker count therefore rest on one value and cannot drift apart.

From `last_level` and the listing I compute an upper bound on the reads. Without a listing the pool reads the top itself, so the bound is 1 when `last_level` is below 1 and unknown otherwise. With a listing and `last_level` below 1 the bound is 0. With a listing and a deeper limit I count the subfolders: if there are none the bound is 0, and if `last_level` is exactly 1 the bound is that count. In the remaining case each subfolder may hold any number of others, so the bound is unknown and the request goes through untouched.

Take `max_search_depth2` 1, `top_depth` 0, a listing with three ordinary subfolders, and `workers` 0 on an eight-core machine. Today the pool receives 0 and starts eight workers, although level 2 gives 2 > 1 and is refused, so at most three folders are ever read. With the bound, `last_level` is 1, the count is 3, and the pool receives 3. Now take `max_search_depth2` 2 and `top_depth` 2 with a listing. Level 1 gives 3 > 2 today, so the rule refuses every folder and the eight workers have nothing to read. In the new form `last_level` is 0, the bound is 0, and one worker starts.

The bound must never be too low, because that would cost parallel reads. So I count a subfolder even when the skip list or the included-folder patterns would refuse it. Running the rule here would give a tighter number, but it needs full paths, and joining them is the pool's business; a second way of building paths in this place could disagree with it. Names beginning with "." are different: the pool promises never to enter them and never to pass them to the rule, so leaving them out is safe. Folder links are counted, since the listing marks them as folders too.

Returning a null pool when there is nothing to read looks tempting, because the functions that consult the pool accept null. I decide against it. The declaration promises a pool, and a caller may use the result directly to retire folders or to report a changed one. Those closes also need a worker, which is why the number does not go below one even for a bound of 0. An idle worker is a small price for keeping the contract.

The awkward part is `workers` 0, since comparing the bound with the pool's own choice means knowing that choice. I repeat the documented rule, one per core and at most 8, only for that comparison, and treat an unknown core count as one. When the bound is not below it, I pass the caller's value on, so a 0 stays 0 and the pool still decides. An explicit request is only ever lowered: 4 with two possible folders becomes 2, and 2 with five possible folders stays 2.

For callers the only difference is the number of threads. The rule accepts the same levels as before and the pattern test is not involved. Each possible read still has a worker of its own whenever the request allowed one, so cutting the surplus should not slow the walk.

A test should pin the depth boundary through the pool: with limit 2 and `top_depth` 1, a level 1 folder can be taken and a level 2 folder cannot. It should also cover a listing with no subfolders, one with only dot folders, and a limit already reached, checking that the pool is not null, that `take` yields nothing and that `retire` still works. The pool offers no worker count to check, so the thread number itself probably has to be confirmed by observing the process.

@@ -1,16 +1,51 @@
 /*
  * Connects a build's folder walk to a folder_reader_pool. start_read_ahead gives the pool a rule
- * built from the build's skip settings, depth limit and included-folder patterns. The walk then
- * asks the pool before going to disk: for a prefetched folder, its listing or whether it opens. It
- * reads now when the pool is null or has no answer.
+ * built from the build's skip settings, depth limit and included-folder patterns, and no more
+ * workers than there can be folders to read. The walk then asks the pool before going to disk: for
+ * a prefetched folder, its listing or whether it opens. It reads now when the pool is null or has
+ * no answer.
  */
 #include "engine/read_ahead.h"
+
+#include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "base/wide_string.h"
 #include "engine/folder_skip.h"
 #include "engine/wildcard.h"
 
 namespace tabulon {
+namespace {
+
+// The most folders a pool can come to read, as far as that is known before it starts.
+// `last_level` is the deepest level below the top that may be read; `top_listing` is the top's
+// listing, or null when the pool reads the top itself.
+size_t most_reads(const dir_listing* top_listing, int64_t last_level) {
+  constexpr size_t unknown = std::numeric_limits<size_t>::max();
+  if (!top_listing) return last_level < 1 ? 1 : unknown;
+  if (last_level < 1) return 0;
+  // The pool never enters names beginning with ".". Folders that the rule will refuse are
+  // counted, so the result can be too high but not too low.
+  size_t subfolders = 0;
+  for (const dir_item& item : *top_listing) {
+    if (item.is_folder && !starts_with(item.name, L".")) ++subfolders;
+  }
+  // Above the last level each subfolder may hold any number of others.
+  return subfolders == 0 || last_level == 1 ? subfolders : unknown;
+}
+
+// The worker count for at most `reads` folders: `asked` (0: the pool's own choice), or fewer when
+// some of those workers could never get a folder.
+unsigned workers_for(size_t reads, unsigned asked) {
+  // The pool's own choice is one per processor core, at most 8.
+  const unsigned wanted =
+      asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // One worker always remains: it also closes the folders the walk retires.
+  return reads < wanted ? static_cast<unsigned>(std::max<size_t>(reads, 1)) : asked;
+}
+
+}  // namespace
 
 std::unique_ptr<folder_reader_pool> start_read_ahead(const build_settings& settings,
                                                      const std::wstring& top,
@@ -25,13 +60,15 @@
   // rule hands to folder_is_skipped.
   skip->skip_folders = settings.skip_folders;
   skip->program_folder = settings.program_folder;
-  // With max_depth 2 and top_depth 1, level 1 gives 2 and is read, level 2 gives 3 and is not; 0
-  // means no limit.
-  const int32_t max_depth = settings.max_search_depth2;
-  auto rule = [skip, max_depth, top_depth, patterns = std::move(included_folders)](
+  // The deepest level below `top` that is read. With max_search_depth2 2 and top_depth 1 it is 1:
+  // level 1 is read, level 2 is not. A max_search_depth2 of 0 means no limit.
+  const int64_t last_level = settings.max_search_depth2 == 0
+                                 ? std::numeric_limits<int64_t>::max()
+                                 : int64_t{settings.max_search_depth2} - top_depth;
+  auto rule = [skip, last_level, patterns = std::move(included_folders)](
                   const std::wstring& path, int level) {
     // The walk enters a folder below one whose depth counter is within the limit.
-    if (max_depth != 0 && top_depth + level > max_depth) return false;
+    if (level > last_level) return false;
     if (!patterns.empty()) {
       // The patterns are upper-cased, so the path is too; an empty pattern list admits every path.
       const std::wstring upper = upper_ascii(path);
@@ -46,6 +83,8 @@
     }
     return !folder_is_skipped(*skip, path);
   };
+  // A small branch does not need a full set of threads.
+  options.workers = workers_for(most_reads(top_listing, last_level), options.workers);
   return std::make_unique<folder_reader_pool>(top, top_listing, std::move(rule), options);
 }
 
